The tests for the environment, preferred-language and bundle code leave several promises of those interfaces unchecked. These are variables set to an empty string, the reading of a single locale name, a language list that follows later changes to the environment, and the fake language list's independent copies. The installed bundle is only examined around the running test program, so a program without a resource folder is not covered. Please add cases for these situations, including a made-up install layout, so that a regression shows up here. The existing checks should stay as they are.

The header comment says the file checks its subjects against both made-up and real surroundings. For the bundle, it describes the folders around the running test program and a property list in the temporary folder. That leaves out a made-up layout around a program, which is the only practical way to see a bundle that has no resources. The running program cannot show that state, because its own test asserts that the resource folder exists.

The language side has a similar gap around empty values. The last row of the table gives an environment with no variables and expects an empty list. An environment where a variable exists but holds an empty string is a different input, because the environment returns an empty string for it and not `nullopt`. The header of `LocalePreferredLanguages` says that an empty locale name yields no identifier, so such a variable should contribute nothing.

Two rows in the existing table express that. With `LANG` set to an empty string, I expect an empty list. With `LC_ALL` empty and `LANG` set to `ko_KR.UTF-8`, I expect just `ko-KR`, which also shows that an empty variable does not stop the reader from reaching a later one. The present table accepts a reader that emits an empty tag for an empty `LANG`, whereas the first new row fails on it.

`normalizedIdentifier` is a public static function, so it deserves direct calls as well as indirect ones through an environment. I take `ko_KR.UTF-8@euro` from its own documentation, because it carries a code set and a modifier at once, and it must give `ko-KR`. The bare name `de` must remain `de`. The names that identify no language are the empty string, `C`, `C.UTF-8` and `POSIX`, and a loop checks that each gives no value. Printing the name in quotes keeps a failure readable even for the empty string.

The `PreferredLanguages` interface promises that the list is read afresh on every call. A test that builds a reader and calls it once cannot tell a fresh read from a cached one. I therefore keep one `LocalePreferredLanguages` over one `FakeEnvironment` and change the environment between calls. The list starts empty, becomes `ko-KR` after `LANG` is set, and becomes `fr` followed by `ko-KR` after `LANGUAGE` is set to `fr`. A reader that stored its first result would still return an empty list at the second check.

`FakePreferredLanguages.h` is already included here, and its comment promises that a list already taken does not change when another is set. I check this with a fake that starts empty, receives `ko-KR` and `en`, and is then given `fr`. The list taken earlier must still hold two tags, while a new request gives `fr` alone. I bind the first result with plain `auto`, but that alone would copy even if `languages()` returned a reference. What the case therefore pins is the behaviour a caller sees when it stores the list.

For the environment, the interface states that an empty value is a value. Both factories already accept a name and a value, so I can reuse them with an empty string and compare the result with an empty string. If an implementation returned `nullopt` for it, the comparison would fail, because an empty optional does not equal an optional that holds an empty string. I name the two environments `process` and `fake` and check each in its own statement, so that a failure message says which implementation broke the promise.

The shared contract would be another natural home for that check, since it runs once per factory. It lives in its own header, however, and that header may be used by other test programs, which would then receive a new requirement. Using the factories directly keeps the extra case local. The variable gets its own name, so it does not interfere with the ones the contract sets or unsets.

For the bundle I build a prefix below the temporary folder with a `bin` folder and a small file named `trovane` in it. `InstalledBundle` takes an executable path, so this is enough to describe a program without running it. The first bundle must find the prefix and `bin`, and it must have no resource folder, an empty information dictionary and no identifier. I then create `share/trovane` with an `Info.plist`, construct a second bundle, and expect that folder and the identifier `org.example.app`.

I use a second object because the dictionary is held as a member of the bundle, so it is probably read at construction. Reusing the first object would make the test depend on a refresh that nothing promises. Keeping both stages in one test also avoids two tests sharing a prefix. The prefix is removed at the start, since a `share/trovane` folder from an earlier run would make the first stage fail for the wrong reason.

Folder comparisons go through `std::filesystem::equivalent` and not through path equality. The temporary folder may be reached through a symbolic link, and a path may be spelled with or without a trailing separator, neither of which the interface rules out. What matters is that both paths name the same folder. The same comparison lets the test of the running program check that `bundleFolder()` is the parent of `bin`, in addition to the existing check that the executable folder is called `bin`.

Nothing in the program has to change, because every expectation follows from what the headers state. The new code names `std::string` and `std::vector` directly, so I include their headers and do not rely on other includes to bring them in. The comment at the top also has to mention the single locale name, the fake list and the made-up layout, otherwise it would describe less than the file does.

@@ -1,9 +1,10 @@
 /*
  * Checks the environment, preferred-language and bundle code against both made-up and real
- * surroundings. The language cases pass a fake environment to the locale reader and compare the
- * list it returns. Two factories then run one shared environment contract, once over the variables
- * of the test process and once over the fake. The bundle tests look at the folders around the
- * running test program, and at a property list written to the test's temporary folder.
+ * surroundings. The language cases pass a fake environment or a single locale name to the locale
+ * reader and compare what it returns; one more case covers the fake language list. Two factories
+ * then run one shared environment contract, once over the variables of the test process and once
+ * over the fake. The bundle tests look at the folders around the running test program, at an
+ * install layout made up in the test's temporary folder, and at a property list written there.
  */
 #include "platform/fake/FakeEnvironment.h"
 #include "platform/fake/FakePreferredLanguages.h"
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace trovane {
 namespace {
@@ -36,12 +39,43 @@
       {{{"LANG", "C.UTF-8"}}, {}},
       {{{"LC_ALL", "POSIX"}, {"LANG", "sr_RS@latin"}}, {"sr-RS"}},
       {{{"LANG", "ko_KR.UTF-8"}, {"LC_MESSAGES", "ko_KR.eucKR"}}, {"ko-KR"}},
+      // A variable set to an empty string adds nothing and does not hide the ones after it.
+      {{{"LANG", ""}}, {}},
+      {{{"LC_ALL", ""}, {"LANG", "ko_KR.UTF-8"}}, {"ko-KR"}},
       {{}, {}},
   };
   for (const auto& c : cases) {
     const FakeEnvironment environment(c.variables);
     EXPECT_EQ(LocalePreferredLanguages(environment).languages(), c.languages);
   }
+}
+
+TEST(LocalePreferredLanguagesTest, NormalizesASingleLocaleName) {
+  EXPECT_EQ(LocalePreferredLanguages::normalizedIdentifier("ko_KR.UTF-8@euro"), "ko-KR");
+  EXPECT_EQ(LocalePreferredLanguages::normalizedIdentifier("de"), "de");
+  for (const char* name : {"", "C", "C.UTF-8", "POSIX"}) {
+    EXPECT_FALSE(LocalePreferredLanguages::normalizedIdentifier(name)) << '"' << name << '"';
+  }
+}
+
+TEST(LocalePreferredLanguagesTest, ReadsTheEnvironmentAfreshOnEveryCall) {
+  FakeEnvironment environment;
+  const LocalePreferredLanguages preferred(environment);
+  EXPECT_TRUE(preferred.languages().empty());
+  environment.set("LANG", "ko_KR.UTF-8");
+  EXPECT_EQ(preferred.languages(), (std::vector<std::string>{"ko-KR"}));
+  environment.set("LANGUAGE", "fr");
+  EXPECT_EQ(preferred.languages(), (std::vector<std::string>{"fr", "ko-KR"}));
+}
+
+TEST(FakePreferredLanguagesTest, KeepsAListAlreadyTakenWhenAnotherIsSet) {
+  FakePreferredLanguages preferred;
+  EXPECT_TRUE(preferred.languages().empty());
+  preferred.setLanguages({"ko-KR", "en"});
+  const auto taken = preferred.languages();
+  preferred.setLanguages({"fr"});
+  EXPECT_EQ(taken, (std::vector<std::string>{"ko-KR", "en"}));
+  EXPECT_EQ(preferred.languages(), (std::vector<std::string>{"fr"}));
 }
 
 struct ProcessEnvironmentFactory {
@@ -62,6 +96,14 @@
   }
 };
 
+TEST(EnvironmentTest, GivesAnEmptyValueAsAValue) {
+  const auto process = ProcessEnvironmentFactory::make("TROVANE_TEST_EMPTY", "");
+  const auto fake = FakeEnvironmentFactory::make("TROVANE_TEST_EMPTY", "");
+  // An unset variable would give no value, which does not compare equal to an empty string.
+  EXPECT_EQ(process->value("TROVANE_TEST_EMPTY"), "");
+  EXPECT_EQ(fake->value("TROVANE_TEST_EMPTY"), "");
+}
+
 }  // namespace
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Process, EnvironmentContract, ProcessEnvironmentFactory);
@@ -72,11 +114,39 @@
 TEST(InstalledBundleTest, FindsTheBuildTreeLayoutAroundTheProgram) {
   const InstalledBundle main(InstalledBundle::runningExecutable());
   EXPECT_EQ(main.executableFolder().filename(), "bin");
+  EXPECT_TRUE(std::filesystem::equivalent(main.bundleFolder() / "bin", main.executableFolder()));
   // An ASSERT, because the next line dereferences the folder.
   ASSERT_TRUE(main.resourceFolder());
   EXPECT_TRUE(std::filesystem::exists(*main.resourceFolder() / "Info.plist"));
   EXPECT_EQ(main.bundleIdentifier(), TROVANE_MAIN_BUNDLE_ID);
   EXPECT_TRUE(main.infoDictionary().string("CFBundleShortVersionString"));
+}
+
+TEST(InstalledBundleTest, FindsAMadeUpLayoutWithAndWithoutResources) {
+  const auto prefix = std::filesystem::path(::testing::TempDir()) / "trovane-bundle-layout";
+  // Resources left by an earlier run would spoil the first half of the test.
+  std::filesystem::remove_all(prefix);
+  std::filesystem::create_directories(prefix / "bin");
+  const auto program = prefix / "bin" / "trovane";
+  std::ofstream(program) << "not run";
+
+  const InstalledBundle bare(program);
+  EXPECT_TRUE(std::filesystem::equivalent(bare.bundleFolder(), prefix));
+  EXPECT_TRUE(std::filesystem::equivalent(bare.executableFolder(), prefix / "bin"));
+  EXPECT_FALSE(bare.resourceFolder());
+  EXPECT_TRUE(bare.infoDictionary().values.empty());
+  EXPECT_FALSE(bare.bundleIdentifier());
+
+  const auto resources = prefix / "share" / "trovane";
+  std::filesystem::create_directories(resources);
+  std::ofstream(resources / "Info.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>CFBundleIdentifier</key><string>org.example.app</string>
+</dict></plist>)";
+  const InstalledBundle complete(program);
+  ASSERT_TRUE(complete.resourceFolder());
+  EXPECT_TRUE(std::filesystem::equivalent(*complete.resourceFolder(), resources));
+  EXPECT_EQ(complete.bundleIdentifier(), "org.example.app");
 }
 
 TEST(InstalledBundleTest, ReadsTheInformationDictionary) {
